The audio output tests cover one-shots, mute and master volume, but pausing is untested, although an app that goes to the background depends on it. Nothing checks what a real backend is handed either, because the tests run on the recording output alone. For master volume, NaN is the one non-finite value tried. Please cover refusal while paused, how pause and mute combine, infinite master volumes, and what a backend receives: one-shots, master level and pause state, including a backend that cannot play. A mistake there would be audible on a device while these tests still pass.

The opening comment of this test file states its scope: one-shots, mute and master volume on an output that records plays, then how Audio hands out the current output. Pause is absent from that list, and no test exercises it. AudioOutput does have SetPaused and IsPaused, and its contract says that a paused output refuses new one-shots and holds what is already playing. That is the behaviour an app relies on when it goes to the background, so it deserves the same coverage as mute.

The second gap is about who does the checking. AudioOutput validates a call once and then hands it to a backend through StartClip, ApplyMasterLevel and ApplyPaused. SilentAudioOutput overrides StartClip alone, so the level and the pause state that a device backend would get leave no trace in it. A fault in that forwarding would be audible on a desktop, and the recording output would not reveal it.

The third gap is smaller. The master volume test sets 0.6, passes NaN, and expects the volume to stay at 0.6 with one log line. The rule covers non-finite values in general, and infinity is the one most easily mistaken for a merely large number. If SetVolume clamped before testing for infinity, positive infinity would become 1 and negative infinity would become 0. The present check would still pass, because it tries only NaN.

For that third gap I turn the single NaN check into a loop over NaN, infinity and negative infinity. Each value gets its own LogCapture, so the expectation of exactly one line applies to one refusal and not to a running total. The output stays the same across the loop and the starting volume remains 0.6, which is neither limit, so a value clamped to 0 or 1 shows up at once. With negative infinity as the input, the new lines expect Volume to return 0.6. The comment above it speaks of NaN alone, so I reword it to cover every refusal in the loop.

I check only the number of log lines for the master volume, not their text. The present check does the same, and the exact wording for negative infinity is not something I want to guess. A count of one is enough to show that the refusal is reported and that it is not reported twice.

For pause, SilentAudioOutput is the right tool, since the question is which shots count as played. The test pauses, sees PlayOneShot return false, resumes, and then expects TotalPlays to be 0 before playing anything else. That middle check matters: an output that stored the shot and started it on resume would pass a simple refusal check, yet the player would hear a stale sound on returning to the app. A new shot after resuming must then play, which brings TotalPlays to 1.

Mute and pause also need a test together, because both refuse one-shots and could easily be merged into one flag by mistake. I set both, clear mute, and expect a refusal because the pause still holds. Then I set mute again, clear the pause, and expect a refusal because the mute still holds. Only when both are off does a shot play, and TotalPlays is 1 at the end. With a shared flag, the first unmute would let a click through while the app is in the background.

For the backend side I considered extending SilentAudioOutput so that it records levels and pause changes as well. That would alter a class the program uses as its silent fallback, merely to serve these tests. A small subclass inside the test's anonymous namespace is enough. ProbeAudioOutput overrides the three hooks, counts the calls to StartClip, remembers the last clip volume, master level and pause state, and can report that it cannot play. Because it derives from AudioOutput directly, I include that header by name instead of relying on another one to bring it in.

The probe keeps the last value per hook and counts only StartClip. I do not want to pin how often ApplyMasterLevel or ApplyPaused is called, because an implementation may reasonably skip a call when nothing has changed. What matters to a listener is the state the backend ends up in. The volume and the level start at -1, which is outside the valid range, so a hook that is never called cannot look like a correct result.

The one-shot test plays a clip at 3 and expects the backend to get 1 with one start counted. An empty clip, a shot while muted and a shot while paused must then all return false and leave the count at 1. A separate test sets canPlay to false and expects PlayOneShot to return false although StartClip was reached once. That distinguishes a device failure from a refusal made earlier, and it catches a PlayOneShot that ignores what the backend returns.

The level test follows one sequence. With the master volume at 0.5 the backend's level is 0.5, and a clip played at 0.4 must still arrive as 0.4, since multiplying it there would apply the master volume twice. Muting takes the level to 0. Setting the volume to 0.8 while muted must leave the level at 0 even though Volume returns 0.8, and unmuting must then bring 0.8. Code that forwarded the raw volume would make a muted game audible as soon as someone moved the slider. The pause test is shorter: the held state must become true on pausing and false on resuming.

The backend tests go at the end, after the one for Audio, under the suite name AudioOutputTest, because they concern the base class and not the silent output. They use local objects and install nothing, so they cannot disturb what Audio returns. The opening comment gains pause and the backend part, so that it matches what the file now checks. All the expectations rest on the contract that AudioOutput declares, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for one-shots, mute and master volume on an output that records plays instead
- * of sounding them, then how Audio hands out the current output. PlayOneShot returns whether the
- * clip was played, and a refused shot leaves no record. The recorded list keeps call order, with
- * the volume each shot ended up with.
+ * Checks the rules for one-shots, mute, pause and master volume on an output that records plays
+ * instead of sounding them, then how Audio hands out the current output, then what AudioOutput
+ * passes on to a backend. PlayOneShot returns whether the clip was played, and a refused shot
+ * leaves no record. The recorded list keeps call order, with the volume each shot ended up with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/SilentAudioOutput.h"
 #include "engine/core/Log.h"
 
@@ -20,6 +21,26 @@
 // Gives a clip with samples in it, since an empty one would be refused and hide what a test is
 // after.
 AudioClip Clip(const char* name) { return AudioClip(name, {0.0f, 0.5f, -0.5f, 0.0f}); }
+
+// Stands in for a device backend and keeps what AudioOutput last passed to each hook. The volumes
+// start at -1, which is out of range, so that a hook that was never called shows.
+class ProbeAudioOutput final : public AudioOutput {
+ public:
+  bool canPlay = true;
+  int starts = 0;
+  float clipVolume = -1.0f;
+  float level = -1.0f;
+  bool held = false;
+
+ private:
+  bool StartClip(const AudioClip&, float volume) override {
+    ++starts;
+    clipVolume = volume;
+    return canPlay;
+  }
+  void ApplyMasterLevel(float masterLevel) override { level = masterLevel; }
+  void ApplyPaused(bool paused) override { held = paused; }
+};
 
 TEST(SilentAudioOutputTest, RecordsEveryOneShotWithCountsPerName) {
   SilentAudioOutput out;
@@ -82,6 +103,32 @@
   EXPECT_EQ(out.PlayCount("click"), 1);
 }
 
+TEST(SilentAudioOutputTest, PausedOutputRefusesOneShotsAndQueuesNone) {
+  SilentAudioOutput out;
+  out.SetPaused(true);
+  EXPECT_TRUE(out.IsPaused());
+  EXPECT_FALSE(out.PlayOneShot(Clip("click")));
+  out.SetPaused(false);
+  // The refused shot is lost; resuming does not play it late.
+  EXPECT_EQ(out.TotalPlays(), 0);
+  EXPECT_TRUE(out.PlayOneShot(Clip("click")));
+  EXPECT_EQ(out.TotalPlays(), 1);
+}
+
+TEST(SilentAudioOutputTest, MuteAndPauseEachRefuseOnTheirOwn) {
+  SilentAudioOutput out;
+  out.SetMuted(true);
+  out.SetPaused(true);
+  out.SetMuted(false);
+  EXPECT_FALSE(out.PlayOneShot(Clip("click")));
+  out.SetMuted(true);
+  out.SetPaused(false);
+  EXPECT_FALSE(out.PlayOneShot(Clip("click")));
+  out.SetMuted(false);
+  EXPECT_TRUE(out.PlayOneShot(Clip("click")));
+  EXPECT_EQ(out.TotalPlays(), 1);
+}
+
 TEST(SilentAudioOutputTest, EmptyClipIsNotPlayed) {
   SilentAudioOutput out;
   EXPECT_FALSE(out.PlayOneShot(AudioClip("nothing", {})));
@@ -96,13 +143,16 @@
   EXPECT_FLOAT_EQ(out.Volume(), 1.0f);
   out.SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(out.Volume(), 0.0f);
-  // Sets a value that is neither limit, so that the NaN below can be seen to keep the previous
-  // volume. This differs from a one-shot, where NaN falls back to 1.
+  // Sets a value that is neither limit, so that each refusal below can be seen to keep the previous
+  // volume. This differs from a one-shot, where a non-finite volume falls back to 1.
   out.SetVolume(0.6f);
-  LogCapture log;
-  out.SetVolume(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(out.Volume(), 0.6f);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float refused : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    LogCapture log;
+    out.SetVolume(refused);
+    EXPECT_FLOAT_EQ(out.Volume(), 0.6f) << refused;
+    EXPECT_EQ(log.Lines().size(), 1u) << refused;
+  }
 }
 
 TEST(AudioTest, CurrentIsASilentOutputUntilOneIsInstalled) {
@@ -123,5 +173,51 @@
   EXPECT_EQ(&Audio::Current(), fallback);
 }
 
+TEST(AudioOutputTest, BackendGetsOnlyValidatedOneShots) {
+  ProbeAudioOutput out;
+  EXPECT_TRUE(out.PlayOneShot(Clip("click"), 3.0f));
+  EXPECT_EQ(out.clipVolume, 1.0f);
+  EXPECT_FALSE(out.PlayOneShot(AudioClip("nothing", {})));
+  out.SetMuted(true);
+  EXPECT_FALSE(out.PlayOneShot(Clip("click")));
+  out.SetMuted(false);
+  out.SetPaused(true);
+  EXPECT_FALSE(out.PlayOneShot(Clip("click")));
+  // Only the first shot got as far as the backend.
+  EXPECT_EQ(out.starts, 1);
+}
+
+TEST(AudioOutputTest, BackendThatCannotPlayFailsTheOneShot) {
+  ProbeAudioOutput out;
+  out.canPlay = false;
+  EXPECT_FALSE(out.PlayOneShot(Clip("click")));
+  EXPECT_EQ(out.starts, 1);
+}
+
+TEST(AudioOutputTest, BackendLevelFollowsMasterVolumeAndMute) {
+  ProbeAudioOutput out;
+  out.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(out.level, 0.5f);
+  // The clip's own volume arrives unscaled, or the master volume would count twice.
+  EXPECT_TRUE(out.PlayOneShot(Clip("click"), 0.4f));
+  EXPECT_FLOAT_EQ(out.clipVolume, 0.4f);
+  out.SetMuted(true);
+  EXPECT_FLOAT_EQ(out.level, 0.0f);
+  // A volume set while muted is kept, but not heard before unmuting.
+  out.SetVolume(0.8f);
+  EXPECT_FLOAT_EQ(out.Volume(), 0.8f);
+  EXPECT_FLOAT_EQ(out.level, 0.0f);
+  out.SetMuted(false);
+  EXPECT_FLOAT_EQ(out.level, 0.8f);
+}
+
+TEST(AudioOutputTest, BackendIsToldToHoldAndResume) {
+  ProbeAudioOutput out;
+  out.SetPaused(true);
+  EXPECT_TRUE(out.held);
+  out.SetPaused(false);
+  EXPECT_FALSE(out.held);
+}
+
 }  // namespace
 }  // namespace engine
